Several VisibleWindowHider tests can pass without the situation they describe. The test for windows closed or deleted during a capture never checks that the capture had hidden them, so a hider that hides nothing passes it, and in its deleted cases only the kept window is checked afterwards. "Beyond every monitor" is checked against a single screen, or not at all. Nothing checks that a window closed shortly before a capture stays away afterwards. These tests should establish their premises and check which windows are shown once the capture ends, so that a regression makes them fail.

The weakest spot is the loop that closes or deletes a window while a capture has it hidden. After `test::runTask(hide(hider))` it goes straight to `if (c.deleted)` and lets the owner act. Nothing between those two steps asks whether the capture took anything off the screen. The whole point of the test is that a window the capture removed must not come back, and that says nothing if the capture never removed it.

Take a hider whose `hideForCapture()` and `showAgain()` both do nothing, and the row named "window deleted". Today `kept` is shown before the capture and still shown after it, so `EXPECT_TRUE(kept.isVisible())` holds. `window` is null after the reset, so the check guarded by `if (window)` is skipped, and the row passes. A closed window fares no better: closing hides it by itself, so finding it hidden afterwards proves nothing about the hider. With the new checks the same row fails right after `hide(hider)`, because both the owner's window and `kept` still report `isVisible()` as true.

The deleted rows have a second gap at the end. Once the object is gone there is no pointer left to ask, so only `kept` is looked at. What can still be asked is which top-level windows of the process are shown. I therefore record the shown windows before the capture, remove the one its owner is about to take away, and compare that list with the shown windows after `showAgain()`. That gives the deleted rows an outcome of their own, and it strengthens the closed rows too.

I build the expectation from the state before the capture instead of writing down a list that holds only `kept`. If something else in the test process happens to have a window on the screen, a correct hider brings it back, and a fixed list would then fail for a reason unrelated to this test. Comparing before and after avoids that. `removeOne` also returns whether it found the window, so asserting its result confirms that the owner's window was shown to begin with.

The pointer to the owner's window needs some care, because in two of the rows the object is destroyed. I use it to compute the expected list and to check visibility after the hide, both before the owner acts, and never afterwards. The expected list no longer contains it either, so the final comparison handles only windows that are supposed to be alive. For the widget rows the pointer is `windowHandle()`, which exists because the widget has been shown by then.

The other premise is where windows stand. The first test moves `beyondTheMonitors` to (-400, -300) and describes it as beyond every monitor, but the assertion intersects its frame only with the geometry of `beyondTheMonitors.screen()`. That is one monitor, the one the toolkit currently associates with the window. The hider's contract is about windows beyond every monitor, so the precondition is narrower than both the comment and the behaviour it supports.

Suppose the window's frame is 50 by 50 at that position, its `screen()` is a monitor at the origin, and a second monitor covers 1920 by 1080 starting at (-1920, -1080). The present assertion finds no intersection and lets the test go on, although the window stands on the second monitor. The test would then fail later, at the check that the window stays visible, and blame the hider. Asking all of `QGuiApplication::screens()` finds the overlap and stops at the precondition, where the mistake really is. With a single monitor at the origin both versions agree, so an ordinary setup notices no difference.

The same test also needs the opposite premise. `trayIcon` is expected to stay because it bypasses the window manager, but a window beyond every monitor would stay as well. Unless the test knows that `trayIcon` is on a monitor, its survival does not show which rule applied. I assert the same for `shown` and `widgetPanel`, so that what happens to each of these windows comes from its kind and not from its place.

The test of departures depends on the same fact row by row. Before the window leaves, it checks only that no watch exists yet. A row with `c.followed` false expects no watch afterwards either, and that is meaningful only if the window was shown and stood off all monitors. In the rows I know of, `c.followed` matches exactly whether the window stands on a monitor, so I can assert that equality directly, together with visibility, before anything leaves. If somebody later adds a row that goes unfollowed for another reason, this assertion will need its own column.

The remaining gap is in the test about a window that left shortly before the capture. After `showAgain()` it checks that `notDrawnAgain()` is empty and then turns to the watch. It does not look at the windows at that point. A hider that treated a recently departed window as one of its own could bring it back unnoticed. Checking that `closed` is still hidden, and that `standing` is shown exactly when `c.alsoShown` says so, covers both directions.

Two small helpers in the anonymous namespace carry this: one tells whether a window's frame meets any monitor, the other lists the shown top-level windows. Both are used, or describe something, beyond a single line, and a loop over the screens inside an assertion would be hard to read. They need `QGuiApplication`, so its header comes in explicitly instead of relying on what the widget header happens to pull in. I keep `frameGeometry()`, since the existing assertion already measures the window that way.

Every existing check stays, apart from the single-screen assertion, which gives way to a stricter one. The new expectations rest on behaviour that the hider documents: visible windows are hidden for the capture, those it hid come back, and a window closed or deleted meanwhile stays away. They add no waiting, because each one reads state that the toolkit already holds when the neighbouring checks run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,31 @@
         setGeometry(10, 10, 50, 50);
     }
 };
+
+// Whether the place of `window` takes up a part of any monitor. All of them are asked:
+// the window's own screen() is only one.
+bool standsOnAMonitor(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The top-level windows of this process that are shown now.
+QWindowList shownWindows()
+{
+    QWindowList shown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
 
 QCoro::Task<void> hide(VisibleWindowHider &hider)
 {
@@ -49,7 +75,12 @@
     Panel beyondTheMonitors;
     beyondTheMonitors.show();
     beyondTheMonitors.setPosition(-400, -300);
-    ASSERT_FALSE(beyondTheMonitors.screen()->geometry().intersects(beyondTheMonitors.frameGeometry()));
+    ASSERT_FALSE(standsOnAMonitor(beyondTheMonitors));
+    // The others stand on one: what the capture does with them comes from what they
+    // are, not from where they are.
+    ASSERT_TRUE(standsOnAMonitor(shown));
+    ASSERT_TRUE(standsOnAMonitor(trayIcon));
+    ASSERT_TRUE(standsOnAMonitor(*widgetPanel.windowHandle()));
 
     test::runTask(hide(hider));
     EXPECT_FALSE(shown.isVisible());
@@ -113,8 +144,16 @@
         }
         Panel kept;
         kept.show();
+        // The window its owner takes away during the capture; not to be used after that.
+        QWindow *const owned = c.widget ? widget->windowHandle() : window.get();
+        // What the end of the capture is to leave shown: all that is shown now but that.
+        QWindowList expected = shownWindows();
+        ASSERT_TRUE(expected.removeOne(owned)) << "the window was not shown before the capture";
 
         test::runTask(hide(hider));
+        // A window that the capture did not take away could not come back with its end.
+        EXPECT_FALSE(owned->isVisible()) << "the capture did not hide the window";
+        EXPECT_FALSE(kept.isVisible()) << "the capture did not hide the window that is kept";
         if (c.deleted) {
             window.reset();
             widget.reset();
@@ -126,6 +165,8 @@
         hider.showAgain();
 
         EXPECT_TRUE(kept.isVisible());
+        // A deleted window cannot be asked any more: nothing else may have appeared.
+        EXPECT_EQ(shownWindows(), expected);
         if (window) {
             EXPECT_FALSE(window->isVisible());
         }
@@ -325,6 +366,9 @@
         }
         hider.showAgain();
         EXPECT_EQ(hider.notDrawnAgain(), std::nullopt);
+        // Only what the capture took away comes back, not the window that left before it.
+        EXPECT_FALSE(closed.isVisible()) << "the capture's end showed a window its owner had hidden";
+        EXPECT_EQ(standing.isVisible(), c.alsoShown);
         // Forgotten once drawn, or once its time is up.
         clock.advance(200ms);
         EXPECT_TRUE(repaints->at(0).ended) << "the place was followed for good";
@@ -370,6 +414,10 @@
             window->show();
         }
         const WId id = c.widget ? widget->winId() : window->winId();
+        // Whether the window stands on a monitor is what decides here.
+        const QWindow *const leaver = c.widget ? widget->windowHandle() : window.get();
+        ASSERT_TRUE(leaver->isVisible());
+        ASSERT_EQ(standsOnAMonitor(*leaver), c.followed) << "the window does not stand where the case says";
         ASSERT_EQ(repaints->watchCount(), 0u);
         if (c.deleted) {
             window.reset();
